Setting a sensor's "object" moves the sensor from the old object's "sensors" to the new one's. If a slot that runs during this move sets "object" again, the second write is stored, but the membership does not follow it. The sensor then names one object while another lists it, and nothing corrects this later.

The sensor should end up in the "sensors" of the object that was set last. If slots keep changing "object" without ever settling, the outermost write should fail with an error instead of running on forever.

`Sensor::onObjectSigSet` runs after "object" has changed. It takes the old object from `data.oldValue`, reads the new one from `stateObject_`, and hands both to `detail::moveMember`, which moves the sensor between the two "sensors" arrays. `GuardObject` is set for the whole of that call, so a nested call of the handler returns on its first line.

The early return prevents recursion, but it also discards information. `StateT::set` stores the value before it emits `sigSet`, so a nested write has already taken effect when the handler declines to act on it. The outer call read its target before the move began and never looks at the state again. Changing the arrays probably emits their own signals inside `moveMember`, and a slot connected there is the natural place for such a nested write to come from.

Take a sensor in object A, and a slot on B's "sensors" that sets the sensor's "object" to C. Setting "object" to B starts the handler with A as the old object and B as the new one. During the move the slot stores C, and the nested handler call returns at once. Under the present lines the outer call then ends with "object" equal to C while B lists the sensor and C does not. Under the new lines the handler reads the state again after the first move, finds C instead of B, and makes a second move from B to C. The slot may fire again when B loses the sensor, but it writes C onto C, which `set` ignores, so the loop ends there.

I considered dropping the guard so that the nested call does the second move itself. That call would run in the middle of the outer `moveMember`, possibly before B has received the sensor. The outer call would then still add it to B afterwards. Finishing one move and then comparing the state with the object just reached avoids this interleaving, and it lets the guard keep its present meaning for anyone who sets `GuardObject` from outside. The loop compares object pointers, so null needs no special case: clearing "object" from a slot gives a further move to nothing.

The loop introduces a risk that the present code does not have. If a slot on A's "sensors" always sends the sensor to B and a slot on B's always sends it back to A, today's handler stops after one move, whereas an unbounded loop would never return. I therefore cap the moves of one write at 1000 and throw `std::runtime_error` beyond that. The manager likewise limits how often one state may be updated within a step, so failing loudly on a cycle fits the program. When the error is thrown, the last move is complete but "object" already names the next target. No consistent end exists for slots that contradict each other.

An ordinary write still makes exactly one move. After it, the state equals the target just reached and the loop condition fails. The condition also holds on entry for such a write, because `set` signals only when the stored pointer changes to a different object. `RefT` keeps the objects of the current move alive while slots run, as it does now.

One case still has to be checked in `moveMember`. A slot could put the sensor into C's "sensors" directly instead of writing "object". C's own handler then probably sets "object" to C, and the following move would reach an array that already holds the sensor. Whether a second entry is avoided there depends on `moveMember`.

A test should connect a slot to B's "sensors" that redirects the sensor to C, set "object" to B, and check that only C lists the sensor and that "object" is C. Further cases should redirect back to A and to null. Another should use two contradicting slots and expect the exception, and a plain move from A to B should still change each array once.

@@ -6,6 +6,8 @@
 #include <koTesuSim/manager/Manager.h>
 #include <koTesuSim/project/Project.h>
 #include <koTesuSim/project/ProjectImg.h>
+
+#include <stdexcept>
 
 #include "internal/ArrayChange.h"
 #include "internal/ExprConstImpl.h"
@@ -19,11 +21,21 @@
 // Each constructor enters the new sensor in the project's sensor list, and the destructor takes it
 // out again if construction fails further down. Once `init()` has connected the handler, setting
 // "object" moves the sensor from the old object's sensors to the new one's, so the two sides stay
-// in step. `SensorCollision` adds no state of its own and serves as a link between `Sensor` and
+// in step. A slot may set "object" again while the sensor is being moved; the sensor then moves on
+// to the object set last. `SensorCollision` adds no state of its own and serves as a link between
+// `Sensor` and
 // the collision sensors.
 const char* const Sensor::StateObject = "object";
 const char* const Sensor::StateOn = "on";
 const char* const Sensor::StateOutput = "output";
+
+namespace {
+
+// The most moves that one write of "object" may lead to. Slots that agree settle after a few; slots
+// that go past this number are taken to send the sensor round in circles.
+constexpr unsigned MaxObjectMoves = 1000;
+
+} // namespace
 
 Sensor::Sensor(Project& project, const SrcRef& srcRef, const std::string& id, const std::string& name, bool on)
     : Node(project, srcRef, id, name),
@@ -69,19 +81,28 @@
 
 const Step& Sensor::currentStep() const noexcept { return getProject().getManager().getStep(); }
 
-// Setting "object" while the move below is under way would call this handler again. The flag makes
-// such an inner call return at once, and the guard holds it until the outer call ends.
+// Setting "object" while a move below is under way calls this handler again. The flag makes such an
+// inner call return at once, and the guard holds it until the outer call ends. The value that the
+// inner write stored is not lost: the outer call looks at the state after each move and goes on
+// until the sensor is listed where "object" points.
 void Sensor::onObjectSigSet(const StateT<TypePrimT<TypeIdObject>>::SigSetData& data) {
     if (testFlags(GuardObject)) return;
     Flags::Guard guard(*this, GuardObject);
     // The old value has to come from the signal's data, since the state is read for the new one.
-    const RefT<Object> previous(data.oldValue);
-    const RefT<Object> current(stateObject_.getValue());
-    // Either pointer can be null: the old one when the sensor had no object, the new one when
-    // "object" is cleared.
-    detail::moveMember(
-        previous.get(), current.get(), Object::GuardSensors, currentStep(), *this,
-        [](Object & o) -> auto& { return o.getStateSensors(); });
+    RefT<Object> previous(data.oldValue);
+    RefT<Object> current(stateObject_.getValue());
+    for (unsigned moves = 0; previous.get() != current.get(); ++moves) {
+        // Slots that contradict each other would keep the loop going for ever.
+        if (moves == MaxObjectMoves)
+            throw std::runtime_error("The object of a sensor keeps changing while the sensor is moved!");
+        // Either pointer can be null: the old one when the sensor had no object, the new one when
+        // "object" is cleared.
+        detail::moveMember(
+            previous.get(), current.get(), Object::GuardSensors, currentStep(), *this,
+            [](Object & o) -> auto& { return o.getStateSensors(); });
+        previous = current;
+        current = RefT<Object>(stateObject_.getValue());
+    }
 }
 
 // The initialiser of a function-local static runs once, however often the method is called. The
